The signal-path tests repeat the same steps by hand. Three tests each poll for the commands the program has started and later loop over them to see that they are gone. Three tests each type A and a file name at the prompt, and two of those go on to the password. The FIFO test also branches on its own key strings to decide what to type. State each of these steps once, so that a changed prompt is corrected in one place. Every existing check must stay, and a command that outlives the program should be identified in the failure.

The tests that involve child commands all follow one pattern. They declare a vector of pid_t, fill it from children_of(kelu.pid()) inside a lambda handed to eventually, end the program, and then loop over the vector expecting gone for each entry. This pattern stands in the listing test, in the test that deciphers at the caps and in the sealing test. The assignment inside the condition, `!(commands = children_of(...)).empty()`, is dense enough that a reader has to decode it again at each copy.

The second repetition is in the typing. The listing test, the caps test and the FIFO test each type "A", wait for "Nome do arquivo" and type a name followed by a carriage return. The caps test and the FIFO test then wait for "Digite a senha" and type the password. If either prompt changes its wording, the same string has to be found and corrected in several tests.

The FIFO test has an awkwardness of its own. Its table holds a description, a FIFO name and a key string, but the key string does not say what the case does. The loop body compares c.keys with "N" and "A" to choose the remaining steps, and the names typed there, "novo" and "ff", have to agree with "novo.dir" and "ff.dir" in the table above. A case is therefore split between two places, and a new one needs both a row and another branch.

I want four small functions next to gone, since children_of and gone are what two of them build on. started_commands returns the children once there is at least one, and expect_gone checks that none of them is left. give_name types A and the name, and give_name_and_password adds the password. All four tests that need them come after that point, so no existing function has to move.

The first alternative I consider is test::open_document, which already goes from the main screen through the name and the password. It also waits until the document's first line has come, and these runs never get that far: one names the listing, one is stopped while D is still working, and one is refused with "Path/File access error". Extending that shared helper would change a header that other tests rely on, for steps that only this group needs. Local functions are the smaller answer.

The main risk in moving assertions into functions is that a fatal failure returns only from the function that holds it. Today a missing "Nome do arquivo" prompt ends the test body at once. With the wait inside give_name, the body would carry on typing at the wrong screen unless it looks. Each test that calls a typing step therefore follows it with `if (HasFatalFailure()) return;`, the form the sealing test already uses after test::write_document. give_name_and_password makes the same check between its two halves, so it does not wait for the password prompt after the name prompt has failed to appear.

For the child commands I prefer to return the vector and leave the assertion to the test. A function that returns a value cannot contain ASSERT_TRUE, and an output parameter would bring back the declaration I want to remove. When eventually gives up, the last assignment has left the vector empty, because a non-empty one would have satisfied the condition. `ASSERT_FALSE(commands.empty())` in the test is thus exactly as strict as the present `ASSERT_TRUE(eventually(...))`, and it can say that the program started no command.

The listing test needs a little care, because only its "sleep" script leaves a command to watch. The other script is awaited through its output "listado", and commands stays empty there. I keep the declaration before the branch and assign from started_commands only in the "sleep" branch. For "listado", expect_gone receives an empty vector and checks nothing, which is what the loop does with an empty vector today.

In the FIFO table I replace the key string with a function that takes the program and performs the steps of its case. The help case types "?", the new document case types "N", waits for "Digite o nome do arquivo" and types "novo\r", and the opened document case calls give_name_and_password with "ff". Each FIFO name then stands in the same row as the name typed for it, and the loop runs the function without knowing which case it has. std::function is already used by eventually, so no include is needed.

Take the row "an opened document". At present c.keys is "A", so the body types "A", skips the "N" branch, waits for "Nome do arquivo", types "ff\r", waits for "Digite a senha" and types password + "\r". With the function in the row, the terminal receives "A", then "ff" + "\r", then password + "\r", after the same two waits. For "help" the present body types "?" and matches neither branch, and the new function types "?" and returns. In both cases the loop then goes on to expect "Path/File access error".

What does change is how a failure reads. If a child with pid 4321 outlived the program, the present expectation says only that gone(command) was false. expect_gone adds "process 4321 is still there", which lets whoever reads the log look for that process. A prompt that never comes is reported from inside the shared function instead of from the test body. In the FIFO test, SCOPED_TRACE(c.what) still names the case.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that every wait, keystroke and expectation survives in its present order. In particular, the children must be collected before the signal is sent, and gone must be asked only after wait_for_end has returned. In the sealing test both calls stay on their present sides of the kill and the wait, and in the caps test the collection still comes before resize_while_waiting.

@@ -239,6 +239,34 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The commands the program is running, as soon as there is one; empty when none came
+// in time.
+std::vector<pid_t> started_commands(const test::PtyProgram& kelu) {
+    std::vector<pid_t> commands;
+    eventually([&] { return !(commands = children_of(kelu.pid())).empty(); });
+    return commands;
+}
+
+// None of the commands outlived the program.
+void expect_gone(const std::vector<pid_t>& commands) {
+    for (pid_t command : commands) EXPECT_TRUE(gone(command)) << "process " << command << " is still there";
+}
+
+// On the main screen: A, then the name at its prompt.
+void give_name(test::PtyProgram& kelu, const std::string& name) {
+    kelu.type("A");
+    ASSERT_TRUE(kelu.wait_for("Nome do arquivo"));
+    kelu.type(name + "\r");
+}
+
+// The same, then the password at its own prompt.
+void give_name_and_password(test::PtyProgram& kelu, const std::string& name) {
+    give_name(kelu, name);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(kelu.wait_for("Digite a senha"));
+    kelu.type(password + "\r");
+}
+
 TEST_F(SignalPaths, WhileTheListingRunsAndInThePauseAfterIt) {
     seal(test::quoted_lines({"linha"}));
     for (const char* script : {"sleep 30\n", "echo listado\n"}) {
@@ -246,19 +274,19 @@
         folder.write("list.bat", script, 0600);
         test::PtyProgram kelu(KELU_BUILD_BIN_DIR "/kelu");
         ASSERT_TRUE(kelu.wait_for("Sem T"));
-        kelu.type("A");
-        ASSERT_TRUE(kelu.wait_for("Nome do arquivo"));
-        kelu.type("DIR\r");
+        give_name(kelu, "DIR");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(kelu.wait_for("Retornar ao KELU"));
         kelu.type("1");
         std::vector<pid_t> commands;
         if (std::string(script).starts_with("sleep")) {
-            ASSERT_TRUE(eventually([&] { return !(commands = children_of(kelu.pid())).empty(); }));
+            commands = started_commands(kelu);
+            ASSERT_FALSE(commands.empty()) << "the program started no command";
         } else {
             ASSERT_TRUE(kelu.wait_for("listado"));
         }
         end_by(kelu, SIGTERM);
-        for (pid_t command : commands) EXPECT_TRUE(gone(command));
+        expect_gone(commands);
     }
 }
 
@@ -275,13 +303,10 @@
         folder.write("doc.dir", crafted, 0600);
         test::PtyProgram kelu(KELU_BUILD_BIN_DIR "/kelu");
         ASSERT_TRUE(kelu.wait_for("Sem T"));
-        kelu.type("A");
-        ASSERT_TRUE(kelu.wait_for("Nome do arquivo"));
-        kelu.type("doc\r");
-        ASSERT_TRUE(kelu.wait_for("Digite a senha"));
-        kelu.type(password + "\r");
-        std::vector<pid_t> commands;
-        ASSERT_TRUE(eventually([&] { return !(commands = children_of(kelu.pid())).empty(); }));
+        give_name_and_password(kelu, "doc");
+        if (HasFatalFailure()) return;
+        const std::vector<pid_t> commands = started_commands(kelu);
+        ASSERT_FALSE(commands.empty()) << "the program started no command";
         resize_while_waiting(kelu);
         if (signal == SIGINT) {
             kelu.type("\x03");
@@ -295,7 +320,7 @@
         std::optional<int> status = kelu.wait_for_end();
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status)) << *status;
-        for (pid_t command : commands) EXPECT_TRUE(gone(command));
+        expect_gone(commands);
         if (signal == SIGINT) {
             EXPECT_EQ(kelu.output().find("Device I/O error"), std::string::npos);
         }
@@ -313,11 +338,11 @@
     const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
     test::write_document(kelu, "doc", marker, password);
     if (HasFatalFailure()) return;
-    std::vector<pid_t> commands;
-    ASSERT_TRUE(eventually([&] { return !(commands = children_of(kelu.pid())).empty(); }));
+    const std::vector<pid_t> commands = started_commands(kelu);
+    ASSERT_FALSE(commands.empty()) << "the program started no command";
     ASSERT_EQ(kill(kelu.pid(), SIGTERM), 0);
     ASSERT_TRUE(kelu.wait_for_end().has_value());
-    for (pid_t command : commands) EXPECT_TRUE(gone(command));
+    expect_gone(commands);
     EXPECT_EQ(test::run_cipher("D", password, folder.read("doc.dir")).output, "\"" + marker + "\"\r\n");
     EXPECT_EQ(test::files_holding(marker, {}, started), std::vector<std::string>{});
 }
@@ -340,28 +365,25 @@
     struct Case {
         const char* what;
         const char* fifo;
-        std::string keys;
+        std::function<void(test::PtyProgram&)> reach;  // from the main screen to the FIFO
     };
     const Case cases[] = {
-        {"help", "help.dir", "?"},
-        {"a new document", "novo.dir", "N"},
-        {"an opened document", "ff.dir", "A"},
+        {"help", "help.dir", [](test::PtyProgram& kelu) { kelu.type("?"); }},
+        {"a new document", "novo.dir",
+         [](test::PtyProgram& kelu) {
+             kelu.type("N");
+             ASSERT_TRUE(kelu.wait_for("Digite o nome do arquivo"));
+             kelu.type("novo\r");
+         }},
+        {"an opened document", "ff.dir", [](test::PtyProgram& kelu) { give_name_and_password(kelu, "ff"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(mkfifo(c.fifo, 0600), 0);
         test::PtyProgram kelu(KELU_BUILD_BIN_DIR "/kelu");
         ASSERT_TRUE(kelu.wait_for("Sem T"));
-        kelu.type(c.keys);
-        if (c.keys == "N") {
-            ASSERT_TRUE(kelu.wait_for("Digite o nome do arquivo"));
-            kelu.type("novo\r");
-        } else if (c.keys == "A") {
-            ASSERT_TRUE(kelu.wait_for("Nome do arquivo"));
-            kelu.type("ff\r");
-            ASSERT_TRUE(kelu.wait_for("Digite a senha"));
-            kelu.type(password + "\r");
-        }
+        c.reach(kelu);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(kelu.wait_for("Path/File access error"));
         ASSERT_TRUE(kelu.wait_for("Hit any key"));
         kill(kelu.pid(), SIGTERM);
